Closing the disc device is spelled out twice: once in the cleanup of DiscSession and once by hand at the end of a successful BurnDisc, which must also clear a flag first so that the cleanup does not close the device again. Please state the closing sequence in one place that guards itself against running twice. The calls made on the device and their order must stay as they are.

At present the destructor of DiscSession calls FinishSession and Close on the device when opened is set, and then detaches the drive information when attached is set. That serves the early returns well. The successful path cannot rely on it, because FinishMedium has to run after the device has been closed and released. BurnDisc therefore repeats the same two calls by hand and sets s.opened to false before them. Without that assignment the destructor would call through a device pointer that s.device.Reset() has already emptied. The rule that keeps this safe lives in a comment in BurnDisc, far from the struct that depends on it, and a change to the closing sequence would have to be made in both places.

I give DiscSession a member function, CloseDevice, that returns at once when opened is false, and otherwise clears opened and then calls FinishSession and Close. The destructor calls it before the Detach step, and BurnDisc calls it where it now closes by hand. The flag and the calls it protects then sit together, and the caller no longer has to clear the flag. Clearing opened before the two calls keeps the order that the successful path has today.

I considered moving the release of the device into CloseDevice as well, since BurnDisc calls s.device.Reset() right afterwards. On an early return, however, the destructor body runs Detach while the device reference is still held, and the members let go of their references only after that. Releasing inside CloseDevice would put the release ahead of Detach on those paths. I keep both Reset calls in BurnDisc, so the release order does not move. Ending the session object early in an inner scope is no better, because its destructor would detach the drive information that FinishMedium still needs.

Two cases show that the behaviour is equal. After a successful burn, opened and attached are both true. Today BurnDisc sets opened to false, calls FinishSession and Close once each, resets the device and the builder, and calls FinishMedium; the destructor then only detaches. With CloseDevice the sequence is the same, and the destructor's own call to it finds opened false and returns. If the device fails to open after the drive was attached, opened is false and attached is true. Both forms then skip FinishSession and Close and call Detach once.

The results of FinishSession and Close are ignored in both places now, and I leave that alone. The comment in BurnDisc that explains the cleared flag has to change, because the reason now belongs to CloseDevice; the part about attached staying set for FinishMedium remains true. A test should pin down the call order with a fake device and fake drive information registered in the class table: FinishSession, Close, FinishMedium and Detach, once each, after a good disc, and FinishSession, Close and Detach without FinishMedium when a step fails after the device is open.

@@ -48,13 +48,20 @@
   bool attached = false;
   bool opened = false;
 
+  // Finishes the session and closes the device. Does nothing when the device was not opened or is
+  // closed already, so BurnDisc can close it early and the destructor will not do so again. The
+  // reference to the device is kept; releasing it is left to the caller or to the destructor.
+  void CloseDevice() {
+    if (!opened) return;
+    opened = false;
+    device->FinishSession();
+    device->Close();
+  }
+
   // Runs on every way out of BurnDisc. The body executes before the members release their
-  // references, so the device and the drive information can still be called here.
+  // references, so the drive information, and the device if it is still open, can be called here.
   ~DiscSession() {
-    if (opened) {
-      device->FinishSession();
-      device->Close();
-    }
+    CloseDevice();
     if (attached) info->Detach();
   }
 };
@@ -302,12 +309,9 @@
   }
   if (FAILED(hr)) return Outcome::Failed;
   worker.Post(kStepFinalizeDone);
-  // Cleared before the device is closed by hand, because the destructor would otherwise close it
-  // again through a pointer that has been reset. The attached flag stays set: FinishMedium still
-  // needs the drive information, and the destructor detaches it afterwards.
-  s.opened = false;
-  s.device->FinishSession();
-  s.device->Close();
+  // The device is closed and released before FinishMedium. The drive information stays attached:
+  // FinishMedium still needs it, and the destructor detaches it afterwards.
+  s.CloseDevice();
   s.device.Reset();
   s.builder.Reset();
   s.info->FinishMedium(drive.Get(), 1);
